SDL_JOYSTICK_DEVICE can name a controller that has no node in the device folder, but the joystick device tests cover this only with a single MayHaveJoystick check on an empty folder. Nothing checks that the name also makes Initialise try to load SDL. If that broke, a user who names a controller would silently end up with none.

Please cover the variable for both calls. A name should count whatever nodes the folder holds, Initialise should go to SDL because of the name alone, and it should stop doing so once the name is gone.

The header of SdlJoystickDevice gives two reasons to load SDL: a joystick node under the device folder, or a name in SDL_JOYSTICK_DEVICE. The tests treat these unequally. Nodes get a table of cases for MayHaveJoystick and a test that goes through Initialise. The variable gets one setenv after the table and one EXPECT_TRUE on an empty ScratchDir.

That leaves a real gap. MayHaveJoystick is only the question, while Initialise is what acts on the answer. If Initialise looked for nodes by some other route and ignored the variable, the present check would still pass. A user who names a controller outside the usual folder would then get a device that starts successfully and has no controllers, with no message to explain it. Silence is the right behaviour when nothing is attached, so this fault would be hard to notice.

The existing test for an unloadable library already shows how to observe a load attempt without a controller. It passes "libno-such-sdl.so.0" as the library, so an attempt shows up as a false return from Initialise and a message on the error stream. I can use the same method for the name. The folder holds no joystick node, the variable is set, and the library does not exist. If Initialise honours the name, it fails with that message. If it ignores the name, it returns true and prints nothing.

To set the variable I want a scoped object instead of another bare setenv. The present setenv stands at the end of its test, so nothing after it can ask what happens once the name is gone. A small class, NamedDevice, sets the variable in its constructor and holds a NoNamedDevice as a member. The member is constructed before the constructor body runs, so it saves the old value first, and its destructor puts that value back. This reuses the save and restore that NoNamedDevice already does, so there is no second copy of that logic to maintain.

The other choice is to give NoNamedDevice an optional name to set. I decide against it because the class name says the opposite, and renaming it would touch tests that have nothing to do with this. Deriving from it has the same flaw, since a named device is not a kind of unnamed one. A member says what is meant.

In the table test I move the named check into the loop. Each case first compares MayHaveJoystick with c.may while no name is set, then sets "/nowhere/js9" and expects true for the same folder. The empty list is one of the cases, so the check made today on an empty folder survives. For the case with "input/mouse0", "input/mice" and "tty0", only the unnamed answer, false, is checked at present. With the new lines the same folder must answer false without the name and true with it.

The loop also checks that the name does not linger. NamedDevice is destroyed at the end of each pass, so the next case starts without a name. The empty case is followed by the mouse case, which expects false, so a name left over from the first pass would make the second one fail. The label for failure messages is now needed twice, so I keep it in a local called first and put "named, " before it for the second check.

The new Initialise test uses a folder that holds only "input/mouse0". Inside a block, with "/nowhere/js9" named, the device must fail to start and say why. After the block, a second device on the same folder with the same missing library must return true from Initialise and report Loaded() as false. The folder and the library are the same both times, so the variable is the only thing that can explain the difference.

Both tests that expect a load failure need the same four checks: a false return, the start of the message, Loaded() false and Count() zero, with the error stream captured around the call. I put these in a helper, ExpectLoadFailureSaid, and let the existing test call it. Its checks stay exactly as strict. The message is still compared only up to the colon, because what follows is probably the dynamic linker's own text, which can differ between systems. The comment at the top of the tests mentions only nodes as a reason to load SDL, so it has to mention the variable too.

I leave the real SDL out of the named case. What it does with a path that does not exist is the library's own affair, and a second load of it in one test run would add a dependency without saying more about this adapter. The missing library already shows whether Initialise goes to SDL. The class itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The joystick's SDL adapter: SDL is loaded only where a joystick node could
-// be found, and a library that cannot be loaded is said in words.
+// be found or SDL_JOYSTICK_DEVICE names one, and a library that cannot be
+// loaded is said in words.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,12 +32,34 @@
     bool hadOne = false;
 };
 
+// Names node in SDL_JOYSTICK_DEVICE for a test and puts the variable back
+// after.
+class NamedDevice {
+public:
+    explicit NamedDevice(const std::string& node) { setenv("SDL_JOYSTICK_DEVICE", node.c_str(), 1); }
+
+private:
+    NoNamedDevice before;  // saves the variable first, restores it last
+};
+
 // Makes the files named (slash-separated) under dir.
 void MakeNodes(const ScratchDir& dir, const std::vector<std::string>& nodes) {
     for (const std::string& node : nodes) {
         std::filesystem::create_directories(std::filesystem::path(dir.PathOf(node)).parent_path());
         dir.Write(node, "");
     }
+}
+
+// Starts device, which is to load SDL from libno-such-sdl.so.0: that fails,
+// and the message says so.
+void ExpectLoadFailureSaid(SdlJoystickDevice& device) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.Initialise());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("The joystick needs SDL 1.2 (libno-such-sdl.so.0), which could not be loaded: ", 0), 0u)
+        << said;
+    EXPECT_FALSE(device.Loaded());
+    EXPECT_EQ(device.Count(), 0);
 }
 
 TEST(SdlJoystickDevice, JoystickNodesAreTheOnesSdlOpens) {
@@ -55,12 +78,12 @@
     for (const auto& c : cases) {
         ScratchDir dev;
         MakeNodes(dev, c.nodes);
-        EXPECT_EQ(SdlJoystickDevice::MayHaveJoystick(dev.Path()), c.may)
-            << (c.nodes.empty() ? "(none)" : c.nodes[0]);
+        const std::string first = c.nodes.empty() ? "(none)" : c.nodes[0];
+        EXPECT_EQ(SdlJoystickDevice::MayHaveJoystick(dev.Path()), c.may) << first;
+        // A name is enough by itself, whatever the nodes are.
+        NamedDevice named("/nowhere/js9");
+        EXPECT_TRUE(SdlJoystickDevice::MayHaveJoystick(dev.Path())) << "named, " << first;
     }
-    ScratchDir empty;
-    setenv("SDL_JOYSTICK_DEVICE", "/nowhere/js9", 1);
-    EXPECT_TRUE(SdlJoystickDevice::MayHaveJoystick(empty.Path()));
 }
 
 TEST(SdlJoystickDevice, WithoutNodesSdlIsNotLoadedAndNoneIsFound) {
@@ -82,13 +105,23 @@
     ScratchDir dev;
     MakeNodes(dev, {"input/js0"});
     SdlJoystickDevice device(dev.Path(), "libno-such-sdl.so.0");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(device.Initialise());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.rfind("The joystick needs SDL 1.2 (libno-such-sdl.so.0), which could not be loaded: ", 0), 0u)
-        << said;
+    ExpectLoadFailureSaid(device);
+}
+
+// Without a joystick node the name alone sends Initialise to SDL, and only
+// while it is set.
+TEST(SdlJoystickDevice, ANameAloneSendsInitialiseToSdl) {
+    NoNamedDevice clean;
+    ScratchDir dev;
+    MakeNodes(dev, {"input/mouse0"});
+    {
+        NamedDevice named("/nowhere/js9");
+        SdlJoystickDevice device(dev.Path(), "libno-such-sdl.so.0");
+        ExpectLoadFailureSaid(device);
+    }
+    SdlJoystickDevice device(dev.Path(), "libno-such-sdl.so.0");
+    EXPECT_TRUE(device.Initialise());
     EXPECT_FALSE(device.Loaded());
-    EXPECT_EQ(device.Count(), 0);
 }
 
 // Where a node is, the real SDL is loaded and asked; these machines have no
